The picker dialog shows its rows in one plain grid. With a long field list, the user has to scroll until the wanted field comes into view, although the field's name or type is usually known. On a list of 20 rows or more, the user should be able to type part of a row's text and see only the rows that match, ignoring case and accents. Typing should work as soon as the picker opens. Clicking a narrowed row must still return its own number, and the next opening must start from the whole list. Shorter lists should look as they do now.

The dialog today is a layout with a single widget, `grid_`, and a click handler that stores `row + 1` in `chosen_` and accepts. `fitColumns` deals with width only: it measures the columns and adds room for the vertical scroll bar, "which a long field list needs". So the code already expects field lists that don't fit, and scrolling is what it offers for them. A report definition can hold up to 200 index fields, which is a lot of scrolling for one click.

The grid does have some keyboard help of its own. A `QTableWidget` that has the focus jumps to a row as the user types, but only by prefix and only in the current column. A field named "DATA EMISSÃO" can't be reached by typing "emis", and the type column is out of reach while the current cell is in the name column. That search also leaves the other rows on screen, so it doesn't shorten the list. I want a text box above the grid that hides the rows that don't match.

There are two ways to narrow the list: rebuild the grid with only the matching rows, or hide the others in place. Rebuilding would break the meaning of `chosen_`, because the third row on screen might be field 17, and I would need a mapping back to the original numbers. It would also disturb callers that reach the table through `grid()`. Hiding with `setRowHidden` leaves the logical row index alone, so `cellClicked` still reports the right row, the number in the vertical header still agrees with it, and the handler's arithmetic doesn't change. Only its comment deserves a sentence saying why.

For matching, I join a row's cells with a newline and require each typed word to occur somewhere in the result. The words come from `simplified()` and a split on a space, so a word never contains a newline and can't match across two neighbouring cells. Separate words may match in different cells, which lets the user combine part of a name with a type. An empty box yields one empty word, which every row contains, so clearing the text needs no special case to bring the whole list back.

Both sides are folded before they are compared. The field names are Portuguese text, and someone in a hurry types "emissao" for "EMISSÃO". Decomposing with `NormalizationForm_D`, dropping the marks and case-folding handles accents and case together. Folding again on each keystroke is cheap for a table of at most a few hundred short rows, so I keep no folded copy that could go stale when a caller changes the cells.

Take a list of 25 fields where row 17 is "DATA EMISSÃO" with type "DT", and no other row contains "emissao". At present the user scrolls to row 17 and clicks, and `chosenRow()` is 17. With the box, typing "emissao" leaves that one row, still numbered 17, and clicking it gives 17 as well. Typing "data dt" keeps row 17 along with any other row that contains both words, in whichever cells they stand.

A box above a list of two connectors would be clutter, so it appears only from 20 rows. The operator list has 18 entries and the connector list has two, so both of those pickers keep their present look. The decision belongs in `fitColumns`, not in the constructor, because the query dialog keeps its field picker and calls `fitColumns` again, and the header describes that call as the step to take after the rows change. A picker that starts with few rows and is later given 60 then gains the box, and one that shrinks loses it.

That reuse also means a typed text must not survive from one opening to the next. `reset()` is inline in the header and clears only `chosen_`, so it can't do this job. `QDialog::finished` fires both when a click accepts and when the user leaves with Escape, so I clear the box there. In the click case `chosen_ = row + 1` runs before `accept()`, and bringing rows back doesn't alter it, so the caller reads the right row afterwards.

`fitColumns` has to clear the box as well, and before it measures. `resizeColumnsToContents` leaves hidden rows out, so measuring a narrowed list could make a column too narrow for a row that comes back later. Clearing first means every row is visible when the widths are taken. Typing doesn't call `fitColumns`, so the grid's minimum width stays put while rows come and go.

The focus is the one change a user meets without asking for it. When the box is shown it takes the keyboard focus, both after a fit and after the dialog closes, so the next opening is ready for typing too. The grid's prefix jump therefore no longer gets the first keystrokes on long lists, though it still works once the grid itself has the focus. A hidden box is never focused, so short lists are unaffected. Escape still leaves the dialog, since `QLineEdit` passes that key on.

The class declaration lives in the header, and I'd like to leave it alone. The box is therefore a named direct child of the dialog that `fitColumns` looks up with `findChild`, and the helpers are free functions in an unnamed namespace. The lookup can't fail, because the constructor creates the box before it calls `fitColumns`. A member pointer would be a little more direct, but it isn't worth changing a header that several files include.

A test should build a picker with 20 rows and one with 19, and check that the box is hidden only in the second. It should type an unaccented lower-case text and check which rows are hidden, then emit a click on a remaining row and check `chosenRow()`, the emptied box and that no row is still hidden. Two words that match in different cells, a text that matches nothing, and a `fitColumns` call while text stands in the box complete the picture.

@@ -2,19 +2,66 @@
  * Provides a read-only grid dialog that returns the 1-based row the user clicks, along with
  * builders for its rows: the fields of a DefChave, the operator list and the connector list. Rows
  * are numbered from 1 in the vertical header. The dialog sizes itself to fit the columns' contents
- * and accepts on the first click.
+ * and accepts on the first click. A long list also gets a box above the grid that narrows the rows
+ * to those matching the typed text; the rows keep their numbers while narrowed.
  */
 #include "gui/search/pickers.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/cp1252.h"
 #include "core/search/easy_query.h"
 
 namespace vellumark::gui {
+
+namespace {
+
+// Lists with at least this many rows show the filter box; the fixed operator and connector lists
+// stay below it.
+constexpr int kFilterMinRows = 20;
+constexpr const char* kFilterName = "pickerFilter";
+
+// `text` without accents and case, so that "emissao" finds "EMISSÃO".
+QString foldForFilter(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark()) folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// Hides the rows that lack any of the words in `filter`; the words may be in different cells.
+// An empty filter gives one empty word, which every row contains.
+void applyFilter(QTableWidget& grid, const QString& filter) {
+    const QStringList words = foldForFilter(filter).simplified().split(QLatin1Char(' '));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The line break keeps a word from matching across two cells.
+        QString rowText;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            if (item != nullptr) rowText += foldForFilter(item->text()) + QLatin1Char('\n');
+        }
+        const bool matches =
+            std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return rowText.contains(word); });
+        grid.setRowHidden(r, !matches);
+    }
+}
+
+// Brings every row back and, where the box is in use, makes it ready for typing.
+void resetFilter(QLineEdit& filter) {
+    filter.clear();
+    if (!filter.isHidden()) filter.setFocus();
+}
+
+}  // namespace
 
 PickerDialog::PickerDialog(const QString& caption, const QStringList& headings,
                            const std::vector<QStringList>& rows, QWidget* parent)
@@ -37,17 +84,31 @@
     // No horizontal scroll bar; fitColumns makes the grid wide enough for every column instead.
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(*grid_, text); });
+    // A picker may be shown again, and each showing starts from the whole list.
+    connect(this, &QDialog::finished, this, [filter] { resetFilter(*filter); });
+    layout->addWidget(filter);
     layout->addWidget(grid_);
     fitColumns();
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // chosen_ is 1-based to match the row numbers shown; a single click both chooses and
-        // closes.
+        // closes. Filtering only hides rows, so `row` is the row's place in the whole list.
         chosen_ = row + 1;
         accept();
     });
 }
 
 void PickerDialog::fitColumns() {
+    // The rows may have changed, so the need for the filter box is decided anew. It is emptied
+    // before measuring because hidden rows do not count towards the column widths.
+    auto* filter = findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    filter->setVisible(grid_->rowCount() >= kFilterMinRows);
+    resetFilter(*filter);
     // The last column stretches, so it is measured alone, not as the stretch left it.
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->resizeColumnsToContents();
